The document tests check the close prompt for a filtered document only, with Cancel and then Yes. Closing an unfiltered modified document's window and answering No, Yes or Cancel has no case of its own. Saving or closing several open documents through the manager is not tested at all. These are the places where a wrong answer loses a user's changes, or writes changes the user wanted to discard. Please cover the answers for a single window and the save-all and close-all walks, checking both the file on disk and which documents stay open.

The risk in this area is lost data. When a modified document closes, one answer decides whether the file is written, left alone, or kept open with its changes. The tests should therefore tie each answer to two visible results: the bytes on disk and the set of open documents.

Today closePrompt works on c.csv with a record hidden by the filter. It queues Ok for the filter notice and Cancel for the save question, and later goes through the saving path. In that setup the filter notice always comes first, so the test says nothing about the plain case, where the save question should be the only message.

The cancelled part of closePrompt also has a small gap. It checks that one document remains and that the file still holds "A\r\n1\r\n", but it does not check the modified flag at that point. A close that was cancelled but cleared the flag would be noticed only indirectly, when the second attempt asked fewer questions than expected. I will check isModified directly after the cancelled close, so that a failure points at its cause.

The manager offers saveAllModified and closeAll, and both rest on the same question. Its interface describes saveAllModified as going through the documents in list order and returning false when cancelled. It describes closeAll as using the usual prompts and also returning false when one was cancelled. A mistake there can affect several documents at once, so both belong next to the single-window prompt.

All these cases need the same starting point: a file with the record "1", a table that also holds "2", and the modified flag set. closePrompt builds that by hand in five lines. I prefer one helper, openChanged, with an optional hidden argument, to repeating that block in three more tests. The helper sets the flag last, after the insertion and any filtering, which is the order closePrompt uses now. Its document for c.csv is therefore in the same state as before, and path is simply read from the document instead of from write.

For the single window I choose a data-driven test, because the three answers share every step and differ only in their expected results. Take q.csv with "A\r\n1\r\n" on disk. No must close the window and leave those bytes. Yes must close it and leave "A\r\n1\r\n2\r\n". Cancel must make close() return false, leave the old bytes and keep the document. At present no case gives this file any of these three answers without the filter; with the new test each of them is a named row.

The test also compares the whole list of message texts with the one save question. This matters for Yes: since nothing is hidden, no filter question may follow. It matters for No as well, because a second question after the user has discarded the changes would be wrong. The document-bar button is checked too, as it should go when the window closes and stay when the close is cancelled.

For save all I use three files. The modified a.csv comes first, the unmodified b.csv sits in the middle, and the modified c.csv comes last. The queued answers are Yes and then Cancel. The expected result is false, with exactly two messages, the first naming a.csv and the second naming c.csv. If b.csv were asked about, it would take the Cancel, and the check on the second message would fail.

The position of the Cancel is deliberate. If it came first, the test would also have to decide whether the walk stops there or goes on to the later documents, and the interface only promises a false result. With Cancel at the end, a.csv must already hold both records and be unmodified, while c.csv must keep its old bytes and its flag. All three documents must still be open, because saving is not closing. I match the file names within the messages rather than the full text, since the name in the question is probably the title, but the wording is not what this test is about.

For close all, one modified d.csv stands next to an untouched new document. The first attempt is answered with Cancel, and I require false and that d.csv is still listed and modified. I do not require the new document to survive, because the manager may close it before or after reaching the cancelled one, and either order fits its description. The second attempt is answered with No. It must return true after one question, leave no document open, and leave "A\r\n1\r\n" on disk.

One detail needs care in the tests themselves. Once a window has closed, its document may be gone, so the path has to be copied beforehand and nothing may be read through the document pointer afterwards. In the data-driven test the flag is therefore checked only when the close was refused. In save all no document closes, so calling path() on the documents stays safe.

I leave one combination out on purpose: declining the filter question during a close that was answered with Yes. What the window does then depends on how a refused save is passed back to the close, which still has to be checked before a test fixes it. The short description at the top of the tests lists what they cover, so it should name save all and close all too. Nothing outside the tests has to change, and the checks closePrompt makes today all stay.

@@ -1,6 +1,6 @@
 // The document lifecycle: new and opened documents with their child windows
 // and document-bar buttons, saving with the filter question, the close
-// prompt, save as, reopen and the "Maximized" memory.
+// prompt, save all, close all, save as, reopen and the "Maximized" memory.
 
 #include "support/DocumentFixture.h"
 #include "support/FakeHost.h"
@@ -121,6 +121,19 @@
         std::vector<bool> keep(std::size_t(model->tableCount()), true);
         keep[0] = false;
         model->listSubset(keep);
+    }
+
+    // Opens a file with the record "1" and changes it: "2" is in the table but not on disk. With
+    // hidden set, the filter takes "1" out of the list.
+    CRowvexDoc* openChanged(const QString& name, bool hidden = false)
+    {
+        CRowvexDoc* doc = manager->openDocumentFile(write(name, "A\r\n1\r\n"));
+        doc->view()->insertRecord(1, std::vector<std::string>{"2"});
+        if (hidden)
+            hideOne(doc);
+        // Last, so that the flag is set whatever the steps before did to it.
+        doc->view()->setModified(true);
+        return doc;
     }
 
 private slots:
@@ -429,11 +442,8 @@
 
     void closePrompt()
     {
-        const QString path = write(QStringLiteral("c.csv"), "A\r\n1\r\n");
-        CRowvexDoc* doc = manager->openDocumentFile(path);
-        doc->view()->insertRecord(1, std::vector<std::string>{"2"});
-        hideOne(doc);
-        doc->view()->setModified(true);
+        CRowvexDoc* doc = openChanged(QStringLiteral("c.csv"), true);
+        const QString path = doc->path();
 
         // Answers are used in the order they are queued: Ok for the notice that a filter is
         // active, then Cancel for the question about saving. Cancel makes close() return false,
@@ -445,6 +455,7 @@
                  QStringList({"ВНИМАНИЕ! Фильтр активирован.", "Сохранить изменения c.csv?"}));
         QCOMPARE(ui->messages[0].buttons, Ui::Ok);
         QCOMPARE(ui->messages[1].buttons, Ui::YesNoCancel);
+        QVERIFY(doc->isModified());
         QCOMPARE(manager->documentCount(), 1);
         QCOMPARE(read(path), QByteArray("A\r\n1\r\n"));
 
@@ -462,6 +473,35 @@
         QCOMPARE(manager->documentCount(), 0);
         QVERIFY(host->calls.contains(QStringLiteral("remove")));
         QVERIFY(host->documentButtons().isEmpty());
+    }
+
+    void closeAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("No") << int(Ui::AnswerNo) << true << false;
+        QTest::newRow("Yes") << int(Ui::AnswerYes) << true << true;
+        QTest::newRow("Cancel") << int(Ui::AnswerCancel) << false << false;
+    }
+
+    void closeAnswers()
+    {
+        // Nothing is hidden, so the question about saving is the only message.
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        CRowvexDoc* doc = openChanged(QStringLiteral("q.csv"));
+        // Copied now: the document may be gone after the close.
+        const QString path = doc->path();
+        ui->queueAnswer(Ui::Answer(answer));
+        QCOMPARE(doc->frame()->close(), closed);
+        QCOMPARE(ui->messageTexts(), QStringList{"Сохранить изменения q.csv?"});
+        QCOMPARE(read(path), written ? QByteArray("A\r\n1\r\n2\r\n") : QByteArray("A\r\n1\r\n"));
+        QCOMPARE(manager->documentCount(), closed ? 0 : 1);
+        QCOMPARE(host->documentButtons(), closed ? QStringList() : QStringList{"q"});
+        if (!closed)
+            QVERIFY(doc->isModified());
     }
 
     void reopen()
@@ -502,6 +542,44 @@
         // The button was removed and added again, so "r" now stands behind "Tabrix1" although it
         // was opened first.
         QCOMPARE(host->documentButtons(), QStringList({"Tabrix1", "r"}));
+    }
+
+    void saveAll()
+    {
+        CRowvexDoc* first = openChanged(QStringLiteral("a.csv"));
+        QVERIFY(manager->openDocumentFile(write(QStringLiteral("b.csv"), "B\r\n1\r\n")));
+        CRowvexDoc* last = openChanged(QStringLiteral("c.csv"));
+        // Yes is for a.csv and Cancel for c.csv; the unmodified b.csv is not asked about.
+        ui->queueAnswer(Ui::AnswerYes);
+        ui->queueAnswer(Ui::AnswerCancel);
+        QVERIFY(!manager->saveAllModified());
+        QCOMPARE(ui->messages.size(), 2);
+        QVERIFY(ui->messages[0].text.contains(QStringLiteral("a.csv")));
+        QVERIFY(ui->messages[1].text.contains(QStringLiteral("c.csv")));
+        QCOMPARE(read(first->path()), QByteArray("A\r\n1\r\n2\r\n"));
+        QVERIFY(!first->isModified());
+        QCOMPARE(read(last->path()), QByteArray("A\r\n1\r\n"));
+        QVERIFY(last->isModified());
+        QCOMPARE(manager->documentCount(), 3);
+    }
+
+    void closeAll()
+    {
+        CRowvexDoc* doc = openChanged(QStringLiteral("d.csv"));
+        const QString path = doc->path();
+        QVERIFY(manager->newDocument());
+        ui->queueAnswer(Ui::AnswerCancel);
+        QVERIFY(!manager->closeAll());
+        QVERIFY(manager->documents().contains(doc));
+        QVERIFY(doc->isModified());
+
+        // Discarding the changes lets every document go.
+        ui->clear();
+        ui->queueAnswer(Ui::AnswerNo);
+        QVERIFY(manager->closeAll());
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(manager->documentCount(), 0);
+        QCOMPARE(read(path), QByteArray("A\r\n1\r\n"));
     }
 
     void captionPressEndsEditing()
